When one of the paste tests fails, several checks report only that a condition was false. They do not show which dialogs the program displayed, what colour a pixel had, why a stored picture could not be read, or which of the nine pastes in eightPastesFillTheBoard went wrong. An unreadable colour profile fixture even looks like a fault in the paste. These failures should state what was found and appear where the trouble starts, so that someone reading a test log can find the cause without a debugger. No existing expectation may be loosened.

These checks mostly use plain QVERIFY on a compound expression. When such a check fails, Qt Test prints the expression and the word FALSE, and nothing about the values that went into it. The information usually exists at that moment: the recorded dialogs, the error field of a PictureLoad, the channels of a pixel. It is simply never handed to the test framework, so the log shows the symptom without the cause.

The dialog checks show this best. The tests for the empty clipboard and for the unwritable paste file compare f.dialogs.messages().size() with 1 and then look for a word in the first message. If the program says something else, the first check passes and the second one prints only that contains returned FALSE. If there are two messages, the log gives the count 2 but neither text. The wording the program used is exactly what the reader needs.

I therefore want one small helper, shownDialogs, that turns the recorded dialogs into a line of text. RecordingDialogs keeps the kind and the text of each dialog in its shown list, and both belong in the output, because a question and a message box point to different code. With nothing recorded, the helper says "no dialog was shown", since an empty description would look like a forgotten one. For one message with the text abc it gives: dialogs shown: message "abc".

The conditions themselves stay as strict as they are. The check for exactly one message becomes a QVERIFY2 on size() == 1 with the dialog text as its description. That gives up the Actual and Expected lines that QCOMPARE prints, but the listed dialogs already show how many there were. The check on the first message still comes after the check on the count, so first() is never called on an empty list.

The empty clipboard test also requires the temporary folder to be empty. Today a leftover file makes that check fail without naming the file, although the name says a lot: a slot's copy and a paste file are named differently. I keep QDir::isEmpty as the condition and describe a failure with the folder's entries. The entry list uses AllEntries and NoDotAndDotDot, the filters that isEmpty applies by default, so the list agrees with the condition.

The stored pictures need a similar treatment. In the test for slot 7, the copy is loaded and its naturalSize is compared at once, without asking whether the load succeeded. A damaged copy would then show up as a wrong size or a large image difference. PictureLoad carries an error text for this case, so checking ok() first, with that text as the description, reports the reading problem as what it is. The profile test does check ok(), but it leaves out the error.

The image difference in the same test is a number compared with 2.0, and the number is lost on failure. It matters whether the value is 2.1 or 90: the first suggests rounding or a slightly different conversion, the second a wrong or turned picture. Keeping the value in a variable and printing it costs one more statement, and the limit stays at 2.0.

The colour checks have the same weakness. If a paste ignores the profile and leaves the middle pixel pure red, the present check says only that green(...) returned FALSE. With the channels in the description, the log reads "red 255, green 0, blue 0", which points straight at a profile that was not applied. A result of red 0, green 248, blue 0 would fail the same limits, but it would point at the accuracy of the conversion instead. The lambda green and its limits do not change.

The profile fixture needs a check of its own. fileBytes returns an empty array when it cannot read a file, and the present code passes its result on without looking at it. Without a usable profile the red picture stays red, and the test then blames the paste for a missing test file. Stopping right after the read, with the path in the message, separates a broken setup from a broken program. The check cannot fail in a setup where the test passes today, because a green result needs the profile.

The loop of nine pastes hides most. It calls pasteClipboard nine times and checks nothing until all the calls are done. Suppose that the paste with n = 3 fails once and leaves slot 3 active. The pastes with n = 4 to 8 then land in slots 3 to 7, so all eight slots hold a picture and the present second loop passes. The first failing check is the size of slot 0's copy, 40 by 30 instead of 120 by 30, which says nothing about paste 3.

Checking the active slot after each call puts the failure where it belongs. The board starts at slot 0, so after the paste numbered n the active slot has to be (n + 1) % 8. In the example above, the test stops at n = 3 with "paste 3 left slot 3 active, no dialog was shown", or with the text of the dialog if the program displayed one. The ninth paste, n = 8, has to leave slot 1 active, which agrees with the check at the end of the test.

I considered requiring that no dialog appears during these nine pastes, but that would be a new demand on the program and not a clearer report of an existing one. The dialogs therefore serve only as the description here. For the same reason I leave the slot 7 test's demand for no dialogs where it stands and only give it a description.

The second loop can also say more. The hasPicture check gets the slot number. Each slot's copy is then loaded, with the slot number and the load error reported if that fails, and its size is compared. Slots 1 to 7 must hold widths of 40 + 10 * n, and slot 0 must hold 120 because the ninth paste went there. Today only slot 0's copy is measured, so two pictures that changed places among the other slots would go unnoticed. The expected width in a QCOMPARE failure also identifies the slot.

All descriptions go through qUtf8Printable rather than qPrintable, because the dialogs and probably the load errors are in Japanese, and UTF-8 does not depend on the locale of the test run. The two helpers stay in this file's unnamed namespace, since their wording serves these tests. Nothing in the program changes. What remains to confirm is that the tests still pass, and that a deliberately wrong expectation in a dialog check and in a colour check produces a readable line.

@@ -57,6 +57,26 @@
     // and its later checks may fail as well.
     QVERIFY(paste);
     paste->trigger();
+}
+
+// The texts below go into failure messages, so that a failed check tells what the test found and
+// not only that a condition was false.
+
+// Kind and text of each dialog shown so far, in order.
+QString shownDialogs(const platform::RecordingDialogs &dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList lines;
+    for (const platform::RecordingDialogs::Shown &dialog : dialogs.shown)
+        lines.append(QStringLiteral("%1 \"%2\"").arg(dialog.kind, dialog.text));
+    return QStringLiteral("dialogs shown: %1").arg(lines.join(QStringLiteral(", ")));
+}
+
+// The three channels of a pixel.
+QString colourText(QRgb c)
+{
+    return QStringLiteral("red %1, green %2, blue %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
 } // namespace
@@ -135,11 +155,14 @@
     QVERIFY(!v.textShown); // the picture is not covered by the old text
     QVERIFY(!v.textEnabled);
     const imaging::PictureLoad stored = imaging::loadPicture(copy);
+    QVERIFY2(stored.ok(), qUtf8Printable(stored.error));
     QCOMPARE(stored.naturalSize, QSize(200, 100));
-    QVERIFY(testutils::imageDifference(stored.image, picture) < 2.0);
+    const double difference = testutils::imageDifference(stored.image, picture);
+    QVERIFY2(difference < 2.0,
+             qUtf8Printable(QStringLiteral("mean difference per channel: %1").arg(difference)));
     // Slot 7 is the last one, so the active slot wraps round to 0.
     QCOMPARE(f.board().activeSlot(), qint16(0));
-    QVERIFY(f.dialogs.shown.isEmpty());
+    QVERIFY2(f.dialogs.shown.isEmpty(), qUtf8Printable(shownDialogs(f.dialogs)));
 }
 
 void TestPaste::emptyClipboardChangesNothing()
@@ -160,9 +183,15 @@
     // With nothing to paste the active slot stays where it is, so the user can copy something and
     // try again on the same slot.
     QCOMPARE(f.board().activeSlot(), qint16(5));
-    QCOMPARE(f.dialogs.messages().size(), 1);
-    QVERIFY(f.dialogs.messages().first().contains(QStringLiteral("クリップボード")));
-    QVERIFY(QDir(f.tempFolder()).isEmpty());
+    const QString dialogs = shownDialogs(f.dialogs);
+    QVERIFY2(f.dialogs.messages().size() == 1, qUtf8Printable(dialogs));
+    QVERIFY2(f.dialogs.messages().first().contains(QStringLiteral("クリップボード")),
+             qUtf8Printable(dialogs));
+    // The names in the failure message tell a paste file from a slot's copy.
+    const QDir temp(f.tempFolder());
+    const QStringList found = temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(temp.isEmpty(),
+             qUtf8Printable(QStringLiteral("in the temp folder: %1").arg(found.join(QStringLiteral(", ")))));
 }
 
 void TestPaste::unwritablePasteFileKeepsThePicture()
@@ -184,8 +213,10 @@
     QVERIFY(QFileInfo::exists(f.board().tempCopyPath(1)));
     // The failed paste file is reported once, by name, yet the paste counts as done: the slot
     // shows its own copy and the active slot moves on.
-    QCOMPARE(f.dialogs.messages().size(), 1);
-    QVERIFY(f.dialogs.messages().first().contains(QStringLiteral("VizIro3Image_01.bmp")));
+    const QString dialogs = shownDialogs(f.dialogs);
+    QVERIFY2(f.dialogs.messages().size() == 1, qUtf8Printable(dialogs));
+    QVERIFY2(f.dialogs.messages().first().contains(QStringLiteral("VizIro3Image_01.bmp")),
+             qUtf8Printable(dialogs));
     QCOMPARE(f.board().activeSlot(), qint16(2));
 }
 
@@ -200,13 +231,24 @@
         // No slot is chosen in this loop. The pictures spread over the board only because a paste
         // moves the active slot on.
         movie::pasteClipboard(f.board(), *QGuiApplication::clipboard());
+        // Stops at the first paste that did not move the active slot on, with what the program said
+        // about it. Later pastes would fill the gap and hide which one went wrong.
+        QVERIFY2(f.board().activeSlot() == (n + 1) % 8,
+                 qUtf8Printable(QStringLiteral("paste %1 left slot %2 active, %3")
+                                    .arg(n)
+                                    .arg(f.board().activeSlot())
+                                    .arg(shownDialogs(f.dialogs))));
     }
     for (int n = 0; n < 8; ++n) {
         QCOMPARE(f.board().slotFilePath(n), f.board().tempCopyPath(n));
-        QVERIFY(f.board().slot(n).hasPicture());
+        QVERIFY2(f.board().slot(n).hasPicture(),
+                 qUtf8Printable(QStringLiteral("slot %1 shows no picture").arg(n)));
+        const imaging::PictureLoad stored = imaging::loadPicture(f.board().tempCopyPath(n));
+        QVERIFY2(stored.ok(),
+                 qUtf8Printable(QStringLiteral("copy of slot %1: %2").arg(n).arg(stored.error)));
+        // Each slot keeps the picture of its own paste, but the ninth went into slot 0 again.
+        QCOMPARE(stored.naturalSize, QSize(n == 0 ? 120 : 40 + 10 * n, 30));
     }
-    // The ninth went into slot 0 again.
-    QCOMPARE(imaging::loadPicture(f.board().tempCopyPath(0)).naturalSize, QSize(120, 30));
     QCOMPARE(f.board().activeSlot(), qint16(1));
 }
 
@@ -225,7 +267,10 @@
     QFETCH(bool, asPng);
     MovieFixture f;
     f.board().setActiveSlot(1);
-    const QByteArray swapped = testutils::fileBytes(testutils::testData("colour/SwappedRedAndGreen.icc"));
+    const QString profileFile = testutils::testData("colour/SwappedRedAndGreen.icc");
+    const QByteArray swapped = testutils::fileBytes(profileFile);
+    // Without the profile the picture stays red, which would look like a fault of the paste.
+    QVERIFY2(!swapped.isEmpty(), qUtf8Printable(QStringLiteral("cannot read %1").arg(profileFile)));
     QImage red(120, 60, QImage::Format_RGB32);
     red.fill(Qt::red);
     auto data = std::make_unique<QMimeData>();
@@ -256,14 +301,17 @@
     QVERIFY(v.hasPicture());
     // The view's picture may have another size than the source, so its middle is computed. The
     // files keep 120 by 60, with the middle at (60, 30).
-    QVERIFY(green(v.picture.pixel(v.picture.width() / 2, v.picture.height() / 2)));
+    const QRgb shownColour = v.picture.pixel(v.picture.width() / 2, v.picture.height() / 2);
+    QVERIFY2(green(shownColour), qUtf8Printable(colourText(shownColour)));
     const imaging::PictureLoad stored = imaging::loadPicture(f.board().slotFilePath(1));
-    QVERIFY(stored.ok());
-    QVERIFY(green(stored.image.pixel(60, 30)));
+    QVERIFY2(stored.ok(), qUtf8Printable(stored.error));
+    const QRgb storedColour = stored.image.pixel(60, 30);
+    QVERIFY2(green(storedColour), qUtf8Printable(colourText(storedColour)));
     // The paste file has to be converted too, not just the slot's copy.
     const imaging::PictureLoad pasted = imaging::loadPicture(movie::pasteFileName(f.board(), 1));
-    QVERIFY(pasted.ok());
-    QVERIFY(green(pasted.image.pixel(60, 30)));
+    QVERIFY2(pasted.ok(), qUtf8Printable(pasted.error));
+    const QRgb pastedColour = pasted.image.pixel(60, 30);
+    QVERIFY2(green(pastedColour), qUtf8Printable(colourText(pastedColour)));
 }
 
 QTEST_MAIN(TestPaste)
